"Update LINUX" accepts a kernel image of any size below 4 GiB, although the root file system's flash address is only 2 MiB above the kernel's. A larger kernel runs into the root file system, and the technician is not told. Before such a download starts, the tool should say so and ask whether to go on. Kernels that fit and root file system downloads should proceed as before.

The kernel image goes to flash address 0xF0800000 and the root file system to 0xF0A00000, so the kernel has 0x200000 bytes, or 2097152, before the other image begins. Nothing in the present code relates these two addresses. `StartDecoderDownload` opens the chosen file through `probe`, looks only at the result code, closes the file again and goes on to `StartWorker`. The length that `Open` has measured is available in `m_size` at that point but is ignored.

Take a kernel file of 2621440 bytes. Today `opened` is 0, the path and address are stored, and the worker starts. If the download program writes the image contiguously, which it probably does, the last 524288 bytes land from 0xF0A00000 upwards, on top of the root file system. The board may then fail to start, and nothing points to the cause. With the change, the same file brings up a box that gives both 2621440 and 2097152 and says that the root file system must then be updated as well. The worker starts only if the answer is Yes. A file of exactly 2097152 bytes ends just below 0xF0A00000, so the comparison is a strict greater-than and that file raises no question.

I prefer a question to a refusal. A technician who intends to load a matching root file system straight afterwards may have a good reason to send a large kernel, and that works today. An outright refusal would take this away. The available room belongs in `DecoderImage` beside the address, because `StartDecoderDownload` serves both images and should not need to compare file names to know which one it has. I compute the kernel's value from the two named addresses, so the limit follows if either address is ever changed. The root file system gets 0, meaning that no such limit applies. These lines do not state where the flash ends, and I do not want to invent a bound for that image.

The size has to be copied before `probe.Close()`, since I would have to check whether `Close` leaves `m_size` intact. The copy is meaningful only when the open succeeded, so the question comes after the checks on `opened`. A file of 4 GiB or more therefore still gets its existing box and never reaches the new question. `size` stays a 64-bit value, so the comparison with the 32-bit room cannot truncate it. Answering No returns before `m_downloadPath` and `m_downloadAddress` are set, so no worker starts and those two members keep their previous values.

A dialog test should pin down the boundary. A kernel of 2097152 bytes starts without the question, and one of 2097153 bytes raises it. For the larger file, No must leave the worker unstarted and Yes must start it with address 0xF0800000. A root file system image of 2097153 bytes should start without any question, which shows that the limit applies to the kernel alone.

@@ -19,14 +19,21 @@
 struct DecoderImage {
     const char* requiredName;  // default and required file name (case-sensitive)
     std::uint32_t address;     // flash address the download program is given
+    // Bytes from address up to the root file system's address; 0: the root
+    // file system does not follow this image.
+    std::uint32_t roomBeforeRootFs;
     const char* wrongFileText;
 };
 
-constexpr DecoderImage KERNEL_IMAGE{"tlv_vmlinux.bin", 0xF0800000u,
+constexpr std::uint32_t KERNEL_ADDRESS = 0xF0800000u;
+constexpr std::uint32_t ROOTFS_ADDRESS = 0xF0A00000u;
+
+constexpr DecoderImage KERNEL_IMAGE{"tlv_vmlinux.bin", KERNEL_ADDRESS, ROOTFS_ADDRESS - KERNEL_ADDRESS,
                                     "Wrong programming file!\r\nFile name must be <tlv_vmlinux.bin> !"};
-constexpr DecoderImage ROOTFS_IMAGE{"tlv_rootfs.bin", 0xF0A00000u,
+constexpr DecoderImage ROOTFS_IMAGE{"tlv_rootfs.bin", ROOTFS_ADDRESS, 0,
                                     "Wrong programming file!\r\nFile name must be <tlv_rootfs.bin> !"};
 
+constexpr const char* OVERLAP_CAPTION = "KERNEL OVERLAPS ROOT FILE SYSTEM";
 constexpr const char* PREPARATION_CAPTION = "IMPORTANT PREPARATIONS";
 constexpr const char* PREPARATION_TEXT =
     "Connect the <Serial Downloader Box> to the MPEG-4-Decoder\r\nand supply the decoder!";
@@ -205,6 +212,7 @@
     }
     tarvel::InFile probe(nullptr);
     int const opened = probe.Open(path.c_str());
+    std::uint64_t const size = probe.m_size; // meaningful only when opened is 0
     probe.Close();
     if (opened == tarvel::INSTREAM_TOO_LARGE) {
         dlg.CommandBox("File <" + name + "> is too large!\r\nImages of 4 GiB or more cannot be downloaded.");
@@ -213,6 +221,17 @@
     if (opened < 0) {
         dlg.CommandBox("Can't open File <" + name + "> !");
         return;
+    }
+
+    // Asked, not refused: the root file system may be meant to follow.
+    if (image.roomBeforeRootFs != 0 && size > image.roomBeforeRootFs) {
+        std::string const question =
+            "File <" + name + "> has " + std::to_string(size) + " bytes, but the root file system starts " +
+            std::to_string(image.roomBeforeRootFs) + " bytes after the kernel's flash address.\r\n"
+            "The download would run into the root file system, which must then be updated as well.\r\n"
+            "Download anyway?";
+        if (dlg.MessageBox(question, OVERLAP_CAPTION, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return;
     }
 
     dlg.m_downloadPath = path;
